The QDPC reply layout in the benchmark spells out the same Field markup by hand for every field, so the escaped quotes hide the names, paths and types that matter. Make the layout easy to read and extend, while the definition text stays exactly the same.

Definitions() builds the reply layout as XML text, and it writes the Field element five times: for mac, for the twenty numbers, for the eight texts, for the counted field c and for p nested inside it. Each time the name, propertyPath and type attributes are pieced together from escaped quotes and string fragments. Apart from the nesting of p inside c, what differs between the fields is only three short values, and these are hard to pick out. A slip in one escaped quote would also be easy to miss in review, and the comments ask the reader to compare this order with the bytes appended in Reply.

I want the markup to exist once, in a small function beside Definitions() that takes the name, the path and the type. The counted field does not close itself but encloses p, so the function also takes the nested markup, which is empty by default. Leaving c and p written by hand would keep two of the five copies, and a separate function for enclosing fields would repeat the attributes again. The choice between UShort and ULong stays in the loop, because it belongs to this layout and the comment above the loop explains it.

The produced text has to stay identical, including attribute order and the absence of whitespace. For i = 3 the present loop gives <Field name="n3" propertyPath="Info.N3" type="UShort"/>, and the call with "n3", "Info.N3" and "UShort" gives the same characters. For c, the nested text is not empty, so the element ends its start tag with a plain bracket, then holds the p element and then </Field>, just as today.

An empty nested text always means a self-closing element, which suits the plain fields here. If a test is wanted, it should compare the whole definition string before and after, since that covers both forms at once. The extra temporary strings arise only while the definitions are built, which is probably setup work outside the timed loops.

@@ -27,23 +27,28 @@
 namespace
 {
 
+// One Field element of a layout; with nested fields it encloses them, else it closes itself.
+std::string FieldXml(const std::string& name, const std::string& path, const char* type,
+                     const std::string& nested = std::string())
+{
+    const std::string start = "<Field name=\"" + name + "\" propertyPath=\"" + path + "\" type=\"" + type + "\"";
+    return start + (nested.empty() ? "/>" : ">" + nested + "</Field>");
+}
+
 // A reply layout of 201 data bytes: MAC, 20 numbers, 8 texts of 14 bytes and a counted list.
 std::string Definitions()
 {
     // The field order here has to match the order in which Reply appends its bytes, since the
     // layout carries no offsets.
-    std::string fields = "<Field name=\"mac\" propertyPath=\"MACAddress\" type=\"MACAddress\"/>";
+    std::string fields = FieldXml("mac", "MACAddress", "MACAddress");
     // Odd numbers are two bytes wide and even ones four, the same split as in Reply: 10 * 4 + 10 *
     // 2 = 60 bytes.
     for (int i = 0; i < 20; ++i)
-        fields += "<Field name=\"n" + std::to_string(i) + "\" propertyPath=\"Info.N" + std::to_string(i) +
-                  "\" type=\"" + (i % 2 ? "UShort" : "ULong") + "\"/>";
+        fields += FieldXml("n" + std::to_string(i), "Info.N" + std::to_string(i), i % 2 ? "UShort" : "ULong");
     for (int i = 0; i < 8; ++i)
-        fields += "<Field name=\"s" + std::to_string(i) + "\" propertyPath=\"Info.S" + std::to_string(i) +
-                  "\" type=\"VarString\"/>";
+        fields += FieldXml("s" + std::to_string(i), "Info.S" + std::to_string(i), "VarString");
     // The outer byte is the count and the nested field repeats that many times.
-    fields += "<Field name=\"c\" propertyPath=\"Info.Ports\" type=\"Byte\">"
-              "<Field name=\"p\" propertyPath=\"Port\" type=\"UShort\"/></Field>";
+    fields += FieldXml("c", "Info.Ports", "Byte", FieldXml("p", "Port", "UShort"));
     return "<QDPC><KeyProperty name=\"MACAddress\" propertyPath=\"MACAddress\"/>"
            "<PacketList name=\"Get\"><Function deviceType=\"00\" function=\"0100\" packetType=\"P\"/></PacketList>"
            "<PacketFormat deviceType=\"00\" function=\"0100\" propertyPath=\"QDPC.Result\">"
